With `allruns=yes`, sump prints a parameter table for each run before the table over all runs. The allruns test checks the headings, their order and the column titles, but none of the figures, so a per-run table filled with the pooled numbers would pass.

The figures in every table that sump prints with `allruns=yes` on the two-run fixtures should be compared with values computed from the sample files, both with and without a burn-in. The tests should also show that `allruns=no` takes the per-run tables away again after an earlier command asked for them.

The allruns test establishes that the headings come in the right order and that the table of run 1 has the titles Mean, Variance, Lower, Upper and Median with no PSRF column. It stops there. The numbers below those titles are the reason a user sets `allruns=yes`, and no check in that test looks at them.

Suppose a column averages 1.0 in run 1 and 3.0 in run 2, with 20 samples each, so that the pooled mean is 2.0. If the program took the pooled rows for both per-run tables, it would print 2.0 twice under perfectly good headings. The present assertions on `t1`, `t2` and `all` would still hold. With the figures compared, the table of run 1 is expected to show 1.0 and that of run 2 to show 3.0, so both would fail.

`ExpectTableRows` already does the comparison for a `Samples` object, and it derives the number of runs from `s.runs.size()`. A `Samples` that holds one run therefore describes a single-run table without any further switch. I add `OnlyRun`, which copies one `PFile` and keeps the same `burnin`. Loading the file again under another name would also work, but `Load` takes a base name and builds the file names itself, so a copy from the set already loaded is the simpler route.

The obstacle is that the allruns output contains several tables with the same row names. The row check works on the lines it is given and takes the first row that matches, which in the full output belongs to run 1. Giving it the whole text for run 2 would compare the wrong row. A start position alone would be weaker than it looks: if a row were missing from the table of run 1, the search would run on into the table of run 2 and report a wrong number instead of a missing row.

So I cut the output at the headings and hand over one piece at a time. A run's piece goes from its own heading up to the next heading, and the table over all runs takes everything from its heading to the end. `ExpectTableRows` keeps its signature and its body, so what it checks for the existing tests is unchanged. Only its comment grows, because a caller now has to know that output with several tables must be cut first.

The cutting and the three comparisons go into one helper, `ExpectTablesOfEveryRun`, because more than one test needs them. It asserts that each heading is found and stands after the previous one before it builds any iterator range. A missing heading gives -1 from `FindLineStarting`, and since the comparison starts with `previous` at -1, `ASSERT_GT` rejects that value as well. Without this guard, a missing heading would turn into an iterator before the beginning of the vector.

The burn-in deserves its own case, since the existing allruns command sets none. On the `sump_two` fixture, `burnin=5` leaves 15 of the 20 samples in each run. For 15 samples the positions 0.375, 14.625 and 7.5 are cut to 0, 14 and 7, so the median is the middle value of an odd count. If a per-run table still took in the first five samples, its figures would generally move away from the reference. I switch off the plot and the marginal likelihoods there, because the tables are the subject.

The same new test then repeats the command with `allruns=no`. The setting lives in `sumpParams.allRuns`, which is documented as keeping its value across resets, so turning it off explicitly after it has been on is a real transition. I expect no heading for a single run, and the one remaining table must still agree with the pooled samples, this time including the PSRF column. I don't assert what happens when the setting is simply left out of a later command, because that is a separate question about how settings persist.

The short analysis is worth a third call. It comes from a wider file, with names such as `pinvar`, and uses `burnin=25`. Its per-run tables therefore cover more kinds of parameters than a small fixture is likely to have. I put that command at the end of its test so that the checks on the default output come first and are not affected by the setting.

Nothing here changes the program, and no existing assertion is dropped. The new checks rely on the per-run tables using the same row layout as a single-run table, which the title line without PSRF already supports. They also rely on the same quantile positions, which is probably so because the tables most likely come from the same printing code. `SCOPED_TRACE` names the table in each failure message, so a wrong figure can be traced to its run and not just to its column.

@@ -38,6 +38,9 @@
             }
             return v;
         }
+        // The samples of one run, counted from 0, with the same burn-in. They stand for a table
+        // over that run alone.
+        Samples OnlyRun(int r) const { return {{runs[static_cast<std::size_t>(r)]}, burnin}; }
         // Keeps the runs apart, as the scale reduction factor and the marginal likelihoods of
         // single runs need them. Pooled would lose the run borders.
         std::vector<std::vector<double>> PerRun(const std::string& name) const {
@@ -58,7 +61,8 @@
     }
 
     // Checks the table row of every summarised column against direct
-    // computations on the files.
+    // computations on the files. The first row with the name of a column is taken, so output that
+    // holds several tables has to be cut to one of them first.
     static void ExpectTableRows(const std::vector<std::string>& lines, const Samples& s) {
         const int numRuns = static_cast<int>(s.runs.size());
         int numChecked = 0;
@@ -103,6 +107,34 @@
         EXPECT_EQ(FindLineStarting(lines, "   LnL "), -1);
         EXPECT_EQ(FindLineStarting(lines, "   Gen "), -1);
     }
+
+    // Checks the tables that allruns=yes prints: one for each run, from the samples of that run
+    // alone, and then the one over all runs. The output is cut at the headings, so a row missing
+    // from one table cannot be taken from a later one.
+    static void ExpectTablesOfEveryRun(const std::vector<std::string>& lines, const std::string& base, int numRuns,
+                                       int burnin) {
+        std::vector<int> starts;
+        for (int r = 1; r <= numRuns; r++)
+            starts.push_back(FindLineStarting(
+                lines, FormatString("   Model parameter summaries for run sampled in file \"%s.run%d.p\":",
+                                    base.c_str(), r)));
+        starts.push_back(FindLineStarting(lines, "   Model parameter summaries over the runs sampled in files"));
+        // A heading that is not found gives -1 and stops the check here as well.
+        int previous = -1;
+        for (int start : starts) {
+            ASSERT_GT(start, previous);
+            previous = start;
+        }
+        const Samples s = Load(base, numRuns, burnin);
+        for (int r = 0; r < numRuns; r++) {
+            SCOPED_TRACE(FormatString("table of run %d", r + 1));
+            const std::size_t i = static_cast<std::size_t>(r);
+            ExpectTableRows(std::vector<std::string>(lines.begin() + starts[i], lines.begin() + starts[i + 1]),
+                            s.OnlyRun(r));
+        }
+        SCOPED_TRACE("table over all runs");
+        ExpectTableRows(std::vector<std::string>(lines.begin() + starts.back(), lines.end()), s);
+    }
 };
 
 TEST_F(SumpTest, OneRunWithBurnin) {
@@ -289,12 +321,25 @@
     // The tables of one run have no PSRF column.
     EXPECT_EQ(lines[static_cast<std::size_t>(t1 + 5)],
               "   Parameter       Mean        Variance       Lower         Upper         Median");
+    ExpectTablesOfEveryRun(lines, base, 2, 0);
 
     // With one run nothing is added.
     const std::string one = RunOk("sump filename=" + DataPath("sump_one") + " nruns=1 allruns=yes;");
     // A single run already gets its own plot and table, so allruns has no effect and no "Samples
     // from run" heading appears.
     EXPECT_FALSE(Contains(one, "Samples from run"));
+}
+
+TEST_F(SumpTest, AllrunsTablesLeaveOutTheBurnin) {
+    const std::string base = DataPath("sump_two");
+    // Each run keeps 15 of its 20 samples, an odd count, so the median is the middle value.
+    const std::string command = "sump filename=" + base + " burnin=5 plot=no marglike=no";
+    ExpectTablesOfEveryRun(Lines(RunOk(command + " allruns=yes;")), base, 2, 5);
+
+    // Switched off again, the setting leaves the table over all runs as the only one.
+    const std::string off = RunOk(command + " allruns=no;");
+    EXPECT_FALSE(Contains(off, "Model parameter summaries for run sampled in file")) << off;
+    ExpectTableRows(Lines(off), Load(base, 2, 5));
 }
 
 TEST_F(SumpTest, NothingToDo) {
@@ -534,6 +579,9 @@
     // The six letters of "pinvar" are followed by four spaces: three fill the name column up to 9
     // and one separates it from the numbers.
     EXPECT_GE(FindLineStarting(lines, "   pinvar    "), 0);
+    // The tables of the single runs hold the same parameters, each from 76 samples.
+    const std::string every = RunOk("sump filename=" + base + " burnin=25 allruns=yes plot=no marglike=no;");
+    ExpectTablesOfEveryRun(Lines(every), base, 2, 25);
 }
 
 }  // namespace
